The multipart reader handles a response badly when its header does not name the boundary exactly as the body uses it. If no boundary is given, a part without Content-Length ends at the first two hyphens in its data, so XML comments and JPEG bytes are cut short. If the boundary value already includes the leading hyphens and the body does not repeat them, no part is delivered. Both kinds of response should yield whole parts. Responses whose body carries the named boundary in full must behave as now, and the boundary the parser reports must not change.

TakeParts works with one search text for the whole response: boundary_, which ParseHeader sets to "--" plus the boundary parameter. The same text finds the delimiter that opens a part and, when the part has no Content-Length, the delimiter that ends it. That is correct only when the header names the boundary exactly as the body writes it. There are two ordinary ways for this to fail, and they fail differently.

The first is a Content-Type without the parameter, which leaves just "--". As an opening mark this works, because the buffer normally starts at or just before a delimiter line. As an end mark it is far too weak, since FindBytes reports the first two hyphens anywhere in the payload. Compressed image data contains that byte pair by chance, and an XML comment contains it by definition.

Take the body "--x", CR LF, "Content-Type: application/xml", a blank line, "<!--a-->", CR LF, "--x", CR LF. The payload starts at offset 38. Today the search from there gives next as 2, so the sink receives the two bytes "<!" and 40 bytes are consumed. The buffer now begins with "--a-->", which the next turn takes for a delimiter. The remainder of the document is never delivered as data of its part.

The second failure is a parameter that already contains the hyphens, such as boundary=--x with a body that writes "--x". The prefix is put in front regardless, so boundary_ becomes "----x". With "--x", CR LF, "Content-Length: 3", a blank line and "abc" in the buffer, the opening search returns -1 and the loop breaks, although the part is whole. Nothing is consumed, so the bytes pile up, probably until the stream reaches kHttpStreamMaxBuffered and fails.

Both cases have the same cause: the header is trusted for something that the body shows more reliably. So I let each turn of the loop settle its own delimiter. It starts from the declared one, may be corrected by what the buffer contains, and is then used to find the end of that same part.

For the doubled hyphens, FindOpening searches for the declared text first, and only if that is absent and begins with four hyphens does it try again without the first two. The order matters. A sender that follows the standard with boundary=--x writes "----x", which contains "--x" at offset 2, so searching for the shorter form first would find the wrong position. With the declared form first, a response that matches today is found at the same place as today.

Partial input does not upset that order. If only "----" of a correct delimiter has arrived, neither "----x" nor "--x" is found and the loop waits. With the odd parameter "--", the shorter form is "--" and could match an unfinished "----", but the turn still needs the blank line after the part header before it goes on. By then the whole delimiter line is in the buffer and the declared form is found first.

For the missing parameter, the line that opens the part states the full delimiter. Once the blank line has been found, the end of the opening line is known too, so DelimiterOfLine can take the text from b up to that CR LF. It trims padding, and it drops a trailing "--" when the line has more than four characters, so "--x--" gives "--x" while "----" stays as it is. In the XML example the end search now looks for "--x", finds it at 48, strips the CR LF and delivers all 8 bytes.

A sender may also use a delimiter line of nothing but "--", and then the line tells me no more than I already knew. For that case FindDelimiter accepts two hyphens only at the start of the buffer or after a line feed. The same rule applies to the opening search, so stray hyphens in the middle of leftover text no longer pass for a delimiter. An empty part still works, because its payload position follows the line feed of the blank line.

I considered requiring a line start for every delimiter, which would be closer to the standard. However, the present code strips the CR LF before a boundary only if it is there, so data followed directly by a named boundary is accepted today. Demanding a line end would leave such a sender waiting for good. A longer delimiter is unlikely to turn up in data by accident, so it may still stand anywhere.

Another option is to write the learned delimiter back into boundary_ once it is known. That would change what Boundary() returns partway through a response, and the first opening line would then bind the rest of the stream. Deriving it again on each turn costs one short look at a line that is already located. It also fits the way an incomplete part is read afresh on the next call, and it needs no new member in the class.

The derived delimiter is a view into the buffer, so its lifetime needs care. It is used only within the same turn, before the Remove at the end of the loop, and d itself is fetched anew for the next turn. FindDelimiter returns a position counted from d rather than from where the search began, so both the end of the data and the consumed count come straight from next instead of adding payload to it.

One result changes that a caller could notice besides the repairs. Without a declared boundary, a part that has no Content-Length now waits for its own delimiter to come round again, so it is no longer delivered on the arrival of any "--". A sender that used a different delimiter line for each part would be held back, but that is not valid multipart. Parts with a Content-Length are still cut by that length, whichever delimiter opened them.

Tests should feed the XML example without a boundary parameter and expect one part of 8 bytes, also when the bytes arrive one at a time. A second case should use a plain "--" delimiter line with hyphens inside the data. A third should send boundary=--x with "--x" in the body, and a fourth the same header with "----x", both expecting "abc" and an unchanged Boundary() of "----x". A named boundary directly after data, with no line end between them, is worth keeping as a check that nothing got stricter there.

@@ -106,6 +106,50 @@
     }
     // Digits followed by other text still count: "12 x" gives 12, "x12" gives -1.
     return (value[0] >= '0' && value[0] <= '9') ? n : -1;
+}
+
+// What is left of a delimiter when the response header names no boundary.
+constexpr std::string_view kBareDelimiter = "--";
+
+// The offset from d of the first delimiter in [d + from, d + n), or -1. Two hyphens alone are
+// common in data, so the bare delimiter counts only at the start of the buffer or after a line
+// feed. A longer one counts anywhere, since a sender may leave out the line end before it.
+int FindDelimiter(const unsigned char* d, int n, int from, std::string_view delimiter)
+{
+    while (from < n) {
+        int at = FindBytes(d + from, n - from, delimiter.data(), int(delimiter.size()));
+        if (at < 0)
+            return -1;
+        at += from;
+        if (delimiter != kBareDelimiter || at == 0 || d[at - 1] == '\n')
+            return at;
+        from = at + 1;
+    }
+    return -1;
+}
+
+// The offset of the delimiter that opens the next part, or -1. A boundary parameter may already
+// contain the two hyphens that the delimiter adds; when the declared form is not there, the form
+// without the added hyphens is tried, and delimiter is shortened to it.
+int FindOpening(const unsigned char* d, int n, std::string_view& delimiter)
+{
+    // The declared form goes first: "----x" contains "--x", so the reverse order would find the
+    // shorter form inside a correct delimiter.
+    int at = FindDelimiter(d, n, 0, delimiter);
+    if (at >= 0 || delimiter.substr(0, 4) != "----")
+        return at;
+    delimiter.remove_prefix(2);
+    return FindDelimiter(d, n, 0, delimiter);
+}
+
+// The delimiter that a whole delimiter line states, without padding and without the "--" that
+// marks a closing one: "--x" and "--x--" both give "--x", while "----" stays as it is.
+std::string_view DelimiterOfLine(const unsigned char* text, int length)
+{
+    std::string_view line = Trim(std::string_view(reinterpret_cast<const char*>(text), std::size_t(length)));
+    if (line.size() > 4 && line.substr(line.size() - 2) == "--")
+        line.remove_suffix(2);
+    return line;
 }
 
 } // namespace
@@ -198,7 +242,9 @@
                 bad = true;
         } else if (StartsWithNoCase(line, "Content-Type:")) {
             // Copied into a string, since line points into the buffer from which the header is
-            // removed below. A value without the parameter leaves just "--".
+            // removed below. A value without the parameter leaves just "--", and one that already
+            // has the hyphens gets two more; TakeParts settles both cases from the delimiter
+            // lines in the body.
             boundary_ = "--" + BoundaryParameter(line.substr(13));
         } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
             std::string_view v = Trim(line.substr(18));
@@ -297,27 +343,34 @@
 // its header is read again on the next call, so breaking out of the loop is not a failure.
 int HttpStreamParser::TakeParts(CByteBuffer& buffer, const Sink& sink)
 {
-    const char* boundary = boundary_.data();
-    const int boundaryLength = int(boundary_.size());
+    // What the response header promises. Each turn starts from it and may correct its own copy by
+    // what the body really uses; boundary_ itself stays as declared.
+    const std::string_view declared = boundary_;
     for (;;) {
         // Fetched anew on each turn, since the Remove at the end of the loop changes the buffer.
         const unsigned char* d = buffer.GetData();
         const int n = int(buffer.GetLength());
         if (!d || n == 0)
             break;
-        int b = FindBytes(d, n, boundary, boundaryLength);
+        std::string_view delimiter = declared;
+        int b = FindOpening(d, n, delimiter);
         if (b < 0)
             break;
         // The part header: from the line after the boundary to the blank line
         // (a part without header lines has the blank line right after it).
-        int afterBoundary = b + boundaryLength;
+        int afterBoundary = b + int(delimiter.size());
         int he = FindBytes(d + afterBoundary, n - afterBoundary, "\r\n\r\n", 4);
         if (he < 0)
             break;
         int headerStart = afterBoundary;
         int lineEnd = FindBytes(d + afterBoundary, n - afterBoundary, "\r\n", 2);
-        if (lineEnd >= 0)
+        if (lineEnd >= 0) {
             headerStart = afterBoundary + lineEnd + 2;
+            // With only "--" known, the line that opens the part tells the whole delimiter. The
+            // view points into the buffer, so it is good until the Remove below.
+            if (delimiter == kBareDelimiter)
+                delimiter = DelimiterOfLine(d + b, afterBoundary + lineEnd - b);
+        }
         // For "--b", CR LF, "Content-Length: 5", CR LF CR LF: afterBoundary is 3, he 19,
         // headerStart 5, headerEnd 22 and payload 26, so the part is whole at 31 bytes. Without
         // header lines he is 0, headerStart lies beyond headerEnd and the line loop is skipped.
@@ -347,12 +400,12 @@
             partLength = std::uint32_t(contentLength);
             consumed = std::uint32_t(payload) + partLength;
         } else {
-            // No Content-Length: the part ends at the next boundary (and the
-            // line end before it).
-            int next = FindBytes(d + payload, n - payload, boundary, boundaryLength);
+            // No Content-Length: the part ends where the delimiter that opened
+            // it comes again (and the line end before it).
+            int next = FindDelimiter(d, n, payload, delimiter);
             if (next < 0)
                 break;
-            int end = payload + next;
+            int end = next;
             // The CR LF before a boundary belongs to the delimiter, not to the data; the length
             // test keeps an empty part from looking back into its header.
             if (end - payload >= 2 && d[end - 2] == '\r' && d[end - 1] == '\n')
@@ -360,7 +413,7 @@
             partLength = std::uint32_t(end - payload);
             // Stops in front of the next boundary, because the next turn needs it to find the
             // following part.
-            consumed = std::uint32_t(payload + next);
+            consumed = std::uint32_t(next);
         }
         // Set only once the part is complete, so a part still being waited for does not alter the
         // type the next attempt starts from.
